When a program of the tests' own sound server exits during start-up, TestSoundServer keeps waiting until its timeout and then reports only that there was no answer. The running state can also lag behind a process that has already exited. If just one of several processes dies, a later start() launches new ones beside the survivors, and the server still counts as not running. start() should fail promptly when a server process has ended, and errorString() should also say which one and how. isRunning() and serverPid() should reflect exits at once, and restarting should first end any leftovers.

The weakness is that this class judges the health of its server from information that can be out of date, and in the start-up loops it does not look at the processes at all. waitForPath() checks for a file and a deadline, and waitForAnswer() checks pactl and a deadline. Neither asks whether the program that should create the socket or answer the query is still alive. A sound server that rejects its configuration and exits is therefore treated like one that is merely slow.

Take a pulseaudio that exits with code 1 right after it is spawned, and a waitForPath() call with a timeoutMs of 10000. Today the loop sleeps 10 ms at a time for the full ten seconds, although the socket can no longer appear. The error is then a general sentence about pulseaudio not answering. With the new check, the loop returns false on the first pass after the exit, and errorString() reads "pulseaudio did not answer: pulseaudio exited with code 1".

Calling isRunning() from those loops is the obvious step, but as it stands it would not help. It reads state(), and QProcess changes that value only when the event loop delivers the exit or when one of the QProcess wait functions notices it. The loops sleep with QThread::msleep(), which does neither, so state() could stay at Running for as long as the loop runs. The same lag affects any test that calls isRunning() without returning to the event loop first.

I therefore want one small helper, hasEnded(), that calls waitForFinished(0) while state() still says Running, and then reads state() again. A wait of 0 ms polls once: it takes in an exit that has already happened and otherwise returns immediately. A process that QProcess already knows to be finished skips the poll, so the helper can be called repeatedly. It also keeps the exit code and exit status available, because QProcess collects them itself.

The alternative is to call waitpid() with WNOHANG on the process id. I reject it because reaping the child behind QProcess's back would take the exit status away from it, and later calls on the same object could then misjudge the process. Sending signal 0 is no better, since an exited child that has not been reaped still accepts it. Asking QProcess keeps a single owner of that knowledge.

serverPid() has the same lag. It returns processId() of the first process, and that value stays non-zero until QProcess has noticed the exit. The header promises 0 while the server's own process is not running, and the benchmark fixture stores this number to work with it. Checking hasEnded() on the first process makes the promise hold even when no event loop has run since the exit. An empty FProcesses still gives 0, and a live first process still gives its id.

The second fault is in start(). It returns at once when isRunning() is true, and otherwise clears FError and carries on without touching FProcesses. That is right after kill(), as the present comment says, because the list is then empty. It is wrong when one process has died by itself and the others are alive, which can happen with a PipeWire server made of several programs.

Suppose pipewire, wireplumber and pipewire-pulse are running and wireplumber crashes. Today isRunning() becomes false once the exit is noticed, and start() then launches a new set while the old three entries are probably still in FProcesses, because nothing in start() removes them. The crashed entry makes isRunning() false even after a successful restart, and the surviving pipewire would compete with the new one for the same runtime folder. If pipewire itself is the one that died, serverPid() keeps looking at the dead entry at the front.

Calling stop() right after the isRunning() check settles this. It ends the survivors, deletes the QProcess objects and empties the list, so the new set starts alone. With an empty list there is nothing for it to do, so a first start and a start after kill() behave as they do now. The helper in the mixer tests, which calls start() when isRunning() is false, gets a clean restart from this without any change of its own. I prefer stop() to kill() here because the survivors are healthy programs and deserve the chance to shut down normally.

For the error text I collect the details in start(), in the branch that already saves the reason before calling stop(). The order matters, because stop() deletes the processes, and it would also end the healthy ones, after which they would all look finished. Doing it in this one place means that each failed step keeps its own sentence at the front, and neither startPulseAudio() nor startPipeWire() has to assemble messages. When every process is still alive, the text is exactly FError, as today.

endedProcesses() goes through the list in order, so when pipewire dies and pipewire-pulse follows it, the message names pipewire first, which is usually the cause. It distinguishes a normal exit, for which exitCode() is meaningful, from CrashExit, where Qt does not guarantee the code. In that case it says only that a signal ended the process. The name comes from program(), reduced to its file name; this relies on startTestProcess() running the program directly rather than through a wrapper, which is probably so but should be checked.

The loop that waits for kelvaro_null to become the default needs the same check. If wireplumber exits at that point, repeating set-default-sink probably cannot succeed, yet the loop goes on until its deadline. With isRunning() in the condition it stops in that round, and the message becomes, for example, "the null sink never became the default: wireplumber exited with code 1". A healthy server that takes several rounds is unaffected, because the null sink becoming the default or the deadline is still what ends the wait for it.

Two orderings inside the loops are deliberate. waitForPath() looks for the path before it looks at the processes, and waitForAnswer() tries pactl first, so a condition that is already met still counts as success. waitForAnswer() can still spend up to 1 s in its current pactl try before it sees the exit, which is acceptable. Polling through QProcess also belongs on the thread that owns the server, and the sound test that resumes a server from a second thread probably needs only signals there, so I leave resume() without a poll.

A test should kill the process behind serverPid() with SIGKILL, give the kernel a moment, and check without spinning the event loop that serverPid() is 0 and isRunning() is false. It should then call start() and expect true, a non-zero serverPid() and isRunning() true, which pins down the removal of old entries. Under PipeWire, this also covers the case where survivors must be ended first. For the early failure, a stand-in pulseaudio on PATH that exits with code 1 should make start() return well before the deadline, with that code in errorString().

@@ -38,6 +38,35 @@
         f.write(text);
 }
 
+// Whether the process is over. QProcess learns of an exit only from the event loop or from one of
+// its own waits, and the start-up loops below just sleep, so state() alone could stay at Running
+// for a process that is long gone. The wait of 0 ms takes in an exit that has already happened.
+bool hasEnded(QProcess* p)
+{
+    if (p->state() == QProcess::Running)
+        p->waitForFinished(0);
+    return p->state() != QProcess::Running;
+}
+
+// Names each process that has ended and says how, in start order, so that the likely cause comes
+// before the processes that went down with it: "wireplumber exited with code 1". Empty while all
+// of them run.
+QString endedProcesses(const std::vector<QProcess*>& processes)
+{
+    QStringList ended;
+    for (QProcess* p : processes) {
+        if (!hasEnded(p))
+            continue;
+        const QString name = QFileInfo(p->program()).fileName();
+        // The exit code means something only after a normal exit.
+        if (p->exitStatus() == QProcess::CrashExit)
+            ended << name + QStringLiteral(" was ended by a signal");
+        else
+            ended << name + QStringLiteral(" exited with code ") + QString::number(p->exitCode());
+    }
+    return ended.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TestSoundServer::TestSoundServer(Kind kind) : FKind(kind) {}
@@ -97,7 +126,10 @@
 
 qint64 TestSoundServer::serverPid() const
 {
-    return FProcesses.empty() ? 0 : FProcesses.front()->processId();
+    // processId() keeps its value until QProcess has noticed the exit, so that is checked first.
+    if (FProcesses.empty() || hasEnded(FProcesses.front()))
+        return 0;
+    return FProcesses.front()->processId();
 }
 
 QString TestSoundServer::address() const
@@ -163,9 +195,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired())
-            return false;
-        // The path is checked again every 10 ms until it exists or the deadline passes.
+        // Once a process of the server has ended, the start has failed and waiting is no use.
+        if (!isRunning() || deadline.hasExpired())
+            return false;
+        // The path is checked again every 10 ms until it exists, a process ends or the deadline
+        // passes.
         QThread::msleep(10);
     }
     return true;
@@ -176,7 +210,8 @@
     QDeadlineTimer deadline(timeoutMs);
     // Each try gets at most 1 s, and each failed try logs a warning through pactl().
     while (pactl({QStringLiteral("info")}, 1000).isNull()) {
-        if (deadline.hasExpired())
+        // As in waitForPath(), an ended process makes further tries pointless.
+        if (!isRunning() || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
@@ -185,9 +220,13 @@
 
 bool TestSoundServer::start()
 {
-    // After kill() FProcesses is empty, so a later start() spawns again in the same folder.
     if (isRunning())
         return true;
+    // After kill() FProcesses is empty, so a later start() spawns again in the same folder. When
+    // only some processes have ended by themselves, the others are still there: they are stopped
+    // and the list is emptied, so the new processes neither compete with the old ones nor stand
+    // behind them in FProcesses.
+    stop();
     FError.clear();
     // The folder is made once and kept across stop() and kill(), which keeps the address the same.
     if (!FDir) {
@@ -206,8 +245,12 @@
     }
     const bool ok = FKind == Kind::PulseAudio ? startPulseAudio() : startPipeWire();
     if (!ok) {
-        // The reason is saved across stop(), so errorString() still says why start() failed.
-        const QString why = FError;
+        // The reason is saved across stop(), so errorString() still says why start() failed. The
+        // processes that ended by themselves are added before stop() ends and deletes them all.
+        QString why = FError;
+        const QString ended = endedProcesses(FProcesses);
+        if (!ended.isEmpty())
+            why += QStringLiteral(": ") + ended;
         stop();
         FError = why;
     }
@@ -298,7 +341,9 @@
         // The default is set again on every round, because wireplumber may choose another sink
         // after this call.
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("kelvaro_null")});
-        if (deadline.hasExpired()) {
+        // The choice needs every process of the server, so the first one to end also ends the
+        // wait.
+        if (!isRunning() || deadline.hasExpired()) {
             FError = QStringLiteral("the null sink never became the default");
             return false;
         }
@@ -310,9 +355,9 @@
 bool TestSoundServer::isRunning() const
 {
     // True only when every started process is still running; one exited process makes it false,
-    // and an empty list does too.
+    // and an empty list does too. hasEnded() sees an exit even when no event loop has run since.
     for (QProcess* p : FProcesses)
-        if (p->state() != QProcess::Running)
+        if (hasEnded(p))
             return false;
     return !FProcesses.empty();
 }
